The tray menu tests fire the entries' actions directly, so no test ever chooses an entry in a menu that is open. A menu that opens but cannot be used from the keyboard would still pass. Please have the tests choose entries the way a user does: stepping past separators, opening the status submenu, and checking that a choice emits its signal and closes the menu. Also cover choosing a disabled Show URLs, a service state change while the menu is open, and choosing from the menus opened by the tray icon and by the window's button.

The tests for the entries' signals and for Quit both call trigger() on a QAction they have looked up by text. That proves that the action is connected to the right signal, or to ending the event loop. It says nothing about the QMenu around the action, because trigger() neither needs the menu to be visible nor passes through its key handling. For a class whose whole job is to be a menu, that leaves out the part a user touches.

The tests that do open the menu stop too early. The tray test waits for isVisible() after the Trigger activation and then hides the menu. The window test compares button->menu() with the menu and never opens it from the button. The tooltip test opens the menu only to send it a QHelpEvent. So opening and choosing are each covered, but never together.

I want the tests to go through the open menu: highlight an entry, press Return, and see which signal arrives and whether the menu has closed. The tooltip test already shows a suitable style, since it builds an event and delivers it with QCoreApplication::sendEvent. A QKeyEvent can be sent the same way, which needs only one more Qt header.

Simulated mouse clicks are the obvious alternative. QMenu, however, ignores a release when the pointer has not moved far enough since the popup opened, so the result would depend on where the cursor happens to be on the test machine. Keys sent straight to a given menu depend neither on the cursor nor on which window has the focus. For a test that has to run on different desktops, that is the better choice.

The steps belong in the fixture, since several tests need them. One helper opens the menu and waits until it is visible, one sends a key, one highlights an entry by text and presses Return, and one waits until the menu and its status submenu are both closed. The tooltip test can then use the same opening helper instead of its own popup() and wait.

The status submenu needs more care. Calling setActiveAction() on an entry that has a submenu may open that submenu by itself, which would hide whether the keyboard can do it. I therefore highlight Open Bridgehouse, press Up to cross the separator to the status entry, and press Return there. QMenu then opens the submenu and highlights its first action, so a test can expect Start to be active at once, followed by Stop and Restart on two presses of Down.

In the signal test, each case also has to say whether its entry stands in the status submenu, because that decides which menu must be opened and which one receives Return. The existing comparison of all six spies stays as it is: the chosen entry's spy must count 1 and the others 0. Added to it is the expectation that both menus are closed after every choice. Return on an enabled entry ends in the same action being activated, so nothing the old call proved is lost.

Take Restart as an example. Today the test finds the action and triggers it while no menu is on screen, and the restart spy counts 1. With the new steps the menu opens, Up and Return open the submenu, Restart is highlighted there and Return is sent to the submenu. The restart spy again counts 1, but now a submenu that failed to open would fail the test at the opening assertion.

Separators deserve their own case. Starting from Open Bridgehouse, three presses of Down should give Preferences, Show URLs and Quit Bridgehouse, and four presses of Up from there should give Show URLs, Preferences, Open Bridgehouse and Stopped. If a separator were ever replaced by an empty ordinary entry, the walk would stop on it and the list of texts would differ.

A disabled Show URLs is the case where trigger() is least convincing, because what matters is what the menu does with Return. Styles differ on whether a disabled entry can be highlighted at all. If it can, QMenu refuses to activate it; if it cannot, Return only highlights the first entry. Either way the spy stays at 0 and the menu stays open, so the test can expect exactly that without knowing the style. After setURLsEnabled(true) in the same open menu, choosing the entry brings the count to 1 and closes the menu.

The service can also change state while the user has the menu open. With the submenu open, setServiceStatus(QProcess::Running) should change the first entry's text to "Helixd Service Running" and leave both menus visible. I then choose Stop, the natural choice for a running service, and expect its signal once. I deliberately do not claim which status actions are usable in every other state there; that is a separate question.

For Quit, the opening and the Return have to happen inside the running loop, so they go into the existing zero-delay timer. The expected result of exec() remains 0, and the ten-second timer that exits with 99 still catches a Quit that does nothing. In the tray test the final hide() gives way to choosing Preferences, which shows that the menu the left click opened is a working one.

The window test has one trap. QToolButton::showMenu() does not return until the menu closes, because it runs the menu's own event loop. A zero-delay timer set beforehand makes the choice inside that loop, and it calls hide() afterwards so that a choice that failed to close the menu cannot hang the test. An expectation just before that hide() still reports the failure. The closing of the window and its exit code are then checked as before.

Nothing outside the tests has to change, since every expectation rests on behaviour that TaskbarMenu already offers or that QMenu itself provides. The comment at the head of the tests should say that entries are chosen by key presses, because that is now the rule for every choice made there. The new cases should also add little running time, as the waits end as soon as their condition holds.

@@ -4,12 +4,16 @@
  * entry and its tooltip, and the two ways it is opened. The menu comes either from a tray icon's
  * activation or from a window's tool button. SetUp prepares the application and registers the
  * resources before any test builds a menu, so icons load from the resource paths.
+ *
+ * Entries are chosen in the open menu by key presses sent to it, as a user chooses them, and not by
+ * triggering their actions.
  */
 #include "TaskbarMenu.h"
 #include "BridgehouseTestSupport.h"
 #include "MenuWindow.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
@@ -39,6 +43,32 @@
     // The status submenu is the menu of the first entry, as the order test shows.
     QMenu* statusMenu() { return menu->actions().at(0)->menu(); }
     QAction* action(const QString& text) { return bhtest::findAction(menu.get(), text); }
+    bool openMenu() {
+        menu->popup(QPoint(0, 0));
+        return bhtest::waitUntil([&] { return menu->isVisible(); });
+    }
+    // The key goes straight to the given menu, whichever window has the keyboard focus.
+    static void press(QMenu* target, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    }
+    // Opens the menu and, from its first entry, the status submenu. The entry is reached with the
+    // Up key, since setActiveAction could open the submenu by itself.
+    bool openStatusMenu() {
+        if (!openMenu()) return false;
+        menu->setActiveAction(action("Open Bridgehouse"));
+        press(menu.get(), Qt::Key_Up);
+        press(menu.get(), Qt::Key_Return);
+        return bhtest::waitUntil([&] { return statusMenu()->isVisible(); });
+    }
+    // Highlights the entry in the open menu that holds it and presses Return.
+    void choose(QMenu* target, const QString& text) {
+        target->setActiveAction(bhtest::findAction(target, text));
+        press(target, Qt::Key_Return);
+    }
+    bool menusClosed() {
+        return bhtest::waitUntil([&] { return !menu->isVisible() && !statusMenu()->isVisible(); });
+    }
     std::unique_ptr<TaskbarMenu> menu;
 };
 
@@ -72,6 +102,44 @@
     EXPECT_FALSE(statusMenu()->icon().pixmap(16).isNull());
 }
 
+TEST_F(TaskbarMenuTest, ArrowKeysStepOverTheSeparators) {
+    makeMenu();
+    ASSERT_TRUE(openMenu());
+    menu->setActiveAction(action("Open Bridgehouse"));
+    QStringList down;
+    for (int i = 0; i < 3; ++i) {
+        press(menu.get(), Qt::Key_Down);
+        ASSERT_NE(menu->activeAction(), nullptr);
+        down << menu->activeAction()->text();
+    }
+    EXPECT_EQ(down, QStringList({"Preferences", "Show URLs", "Quit Bridgehouse"}));
+    QStringList up;
+    for (int i = 0; i < 4; ++i) {
+        press(menu.get(), Qt::Key_Up);
+        ASSERT_NE(menu->activeAction(), nullptr);
+        up << menu->activeAction()->text();
+    }
+    EXPECT_EQ(up, QStringList({"Show URLs", "Preferences", "Open Bridgehouse", "Stopped"}));
+    menu->hide();
+}
+
+TEST_F(TaskbarMenuTest, StatusSubmenuOpensFromTheKeyboardWithStartHighlighted) {
+    makeMenu();
+    QSignalSpy restart(menu.get(), &TaskbarMenu::restartActionSelected);
+    ASSERT_TRUE(openStatusMenu());
+    EXPECT_TRUE(menu->isVisible());
+    for (const char* entry : {"Start", "Stop", "Restart"}) {
+        ASSERT_NE(statusMenu()->activeAction(), nullptr) << entry;
+        EXPECT_EQ(statusMenu()->activeAction()->text(), QString::fromLatin1(entry));
+        // Restart is the last entry and stays highlighted for the Return below.
+        if (statusMenu()->activeAction() != statusMenu()->actions().last())
+            press(statusMenu(), Qt::Key_Down);
+    }
+    press(statusMenu(), Qt::Key_Return);
+    EXPECT_EQ(restart.count(), 1);
+    EXPECT_TRUE(menusClosed());
+}
+
 TEST_F(TaskbarMenuTest, EachEntryEmitsItsSignalAndOpenAsksForTheBridgehousePage) {
     makeMenu();
     QSignalSpy open(menu.get(), &TaskbarMenu::openActionSelected);
@@ -84,22 +152,27 @@
     struct Case {
         const char* entry;
         QSignalSpy* spy;
+        bool inStatusMenu;
     };
-    const Case cases[] = {{"Open Bridgehouse", &open},
-                          {"Preferences", &settings},
-                          {"Show URLs", &urls},
-                          {"Start", &start},
-                          {"Stop", &stop},
-                          {"Restart", &restart}};
+    const Case cases[] = {{"Open Bridgehouse", &open, false},
+                          {"Preferences", &settings, false},
+                          {"Show URLs", &urls, false},
+                          {"Start", &start, true},
+                          {"Stop", &stop, true},
+                          {"Restart", &restart, true}};
     // Each entry must fire its own spy once and leave the others at zero; clearing after each
     // round keeps the counts per entry.
     for (const Case& c : cases) {
-        action(QString::fromLatin1(c.entry))->trigger();
+        ASSERT_TRUE(c.inStatusMenu ? openStatusMenu() : openMenu()) << c.entry;
+        choose(c.inStatusMenu ? statusMenu() : menu.get(), QString::fromLatin1(c.entry));
         for (const Case& other : cases)
             EXPECT_EQ(other.spy->count(), other.spy == c.spy ? 1 : 0) << c.entry << " -> " << other.entry;
+        // A choice closes the whole menu, also when it was made in the submenu.
+        EXPECT_TRUE(menusClosed()) << c.entry;
         c.spy->clear();
     }
-    action("Open Bridgehouse")->trigger();
+    ASSERT_TRUE(openMenu());
+    choose(menu.get(), "Open Bridgehouse");
     ASSERT_EQ(open.count(), 1);
     // The open signal carries the page name "bridgehouse" as its first argument.
     EXPECT_EQ(open.at(0).at(0).toString(), QStringLiteral("bridgehouse"));
@@ -109,7 +182,10 @@
     makeMenu();
     // The zero-delay timer fires once exec has started the loop, so Quit ends a loop that is
     // running.
-    QTimer::singleShot(0, [this] { action("Quit Bridgehouse")->trigger(); });
+    QTimer::singleShot(0, [this] {
+        EXPECT_TRUE(openMenu());
+        choose(menu.get(), "Quit Bridgehouse");
+    });
     // After ten seconds the loop is ended with 99, so a Quit that does nothing fails the test
     // instead of hanging it.
     QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
@@ -148,6 +224,20 @@
     // The three status actions stay enabled after every state change above.
     for (const char* entry : {"Start", "Stop", "Restart"})
         EXPECT_TRUE(action(QString::fromLatin1(entry))->isEnabled()) << entry;
+}
+
+// The service may change its state while the user has the menu open.
+TEST_F(TaskbarMenuTest, StatusChangeReachesTheOpenMenuWithoutClosingIt) {
+    makeMenu();
+    QSignalSpy stop(menu.get(), &TaskbarMenu::stopActionSelected);
+    ASSERT_TRUE(openStatusMenu());
+    menu->setServiceStatus(QProcess::Running);
+    EXPECT_EQ(menu->actions().at(0)->text(), QStringLiteral("Helixd Service Running"));
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(statusMenu()->isVisible());
+    choose(statusMenu(), "Stop");
+    EXPECT_EQ(stop.count(), 1);
+    EXPECT_TRUE(menusClosed());
 }
 
 TEST_F(TaskbarMenuTest, ShowUrlsIsDisabledWithItsReason) {
@@ -162,12 +252,27 @@
     EXPECT_NE(action("Show URLs")->toolTip(), reason);
 }
 
+TEST_F(TaskbarMenuTest, ShowUrlsCanBeChosenOnlyWhileEnabled) {
+    makeMenu();
+    QSignalSpy urls(menu.get(), &TaskbarMenu::showUrlsActionSelected);
+    menu->setURLsEnabled(false);
+    ASSERT_TRUE(openMenu());
+    // Some styles highlight a disabled entry and others do not; Return activates it in neither.
+    choose(menu.get(), "Show URLs");
+    EXPECT_EQ(urls.count(), 0);
+    EXPECT_TRUE(menu->isVisible());
+    // Enabled while the menu is still open, the entry works at once.
+    menu->setURLsEnabled(true);
+    choose(menu.get(), "Show URLs");
+    EXPECT_EQ(urls.count(), 1);
+    EXPECT_TRUE(menusClosed());
+}
+
 // The reason shows when the pointer rests on the disabled entry: a menu shows no tooltips unless asked to.
 TEST_F(TaskbarMenuTest, DisabledShowUrlsShowsItsReasonAsATooltip) {
     makeMenu();
     menu->setURLsEnabled(false);
-    menu->popup(QPoint(0, 0));
-    ASSERT_TRUE(bhtest::waitUntil([&] { return menu->isVisible(); }));
+    ASSERT_TRUE(openMenu());
     const QPoint at = menu->actionGeometry(action("Show URLs")).center();
     // The help event is sent synchronously at the centre of the disabled entry, as a resting
     // pointer would trigger it.
@@ -189,8 +294,12 @@
     emit icon.activated(QSystemTrayIcon::DoubleClick);
     EXPECT_FALSE(menu->isVisible());
     emit icon.activated(QSystemTrayIcon::Trigger);
-    EXPECT_TRUE(bhtest::waitUntil([&] { return menu->isVisible(); }));
-    menu->hide();
+    ASSERT_TRUE(bhtest::waitUntil([&] { return menu->isVisible(); }));
+    // The menu that the click opened takes a choice like any other.
+    QSignalSpy settings(menu.get(), &TaskbarMenu::settingsActionSelected);
+    choose(menu.get(), "Preferences");
+    EXPECT_EQ(settings.count(), 1);
+    EXPECT_TRUE(menusClosed());
 }
 
 TEST_F(TaskbarMenuTest, WithoutATrayTheMenuIsOfferedInAWindowWhoseClosingQuits) {
@@ -201,6 +310,17 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->menu(), menu.get());
     window.show();
+    // showMenu runs the menu's own event loop, so the timer makes the choice once the menu is open.
+    // The hide ends that loop even if the choice did not close the menu.
+    QSignalSpy open(menu.get(), &TaskbarMenu::openActionSelected);
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(menu->isVisible());
+        choose(button->menu(), "Open Bridgehouse");
+        EXPECT_FALSE(menu->isVisible());
+        menu->hide();
+    });
+    button->showMenu();
+    EXPECT_EQ(open.count(), 1);
     // Closing the window must end the loop with 0; the ten-second timer exits with 99 if it does
     // not.
     QTimer::singleShot(0, [&window] { window.close(); });
